The separated-file scanner does needless copying. A field past the field limit is only checked for text, yet when it has doubled quotes, or bytes after its closing quote, its whole text is still built in a buffer, and such fields share an extra slot beyond the kept ones. A field like `""cd` is copied too, although its text is one run in the data. Please rework field reading so that bytes are copied only for a kept field whose text is not one run. Field texts, counts, the past-limit answer and record ends must stay as they are.

`readField()` currently mixes two jobs. It looks for the end of a field and, in the same loop, builds the field's text. Each time the loop meets a doubled quote it appends a piece to `buffer`, moves `m_pos` and continues, so the copy has already begun before the function knows where the field ends.

This matters most for fields past the limit. `kept` is computed at the top, but it is not consulted again until the very end, where it decides between `++m_count` and setting `m_textPastLimit`. Everything in between runs the same way for a field that is kept and for one that is not. For the second kind, the only question asked of the result is whether `field` is empty.

The shared slot is a side effect of the same design. Because the code needs somewhere to put `field` and `buffer`, it grows `m_fields` and `m_buffers` to `slot + 1` even when the slot lies past the limit. Later fields of the record then overwrite that slot in turn, and its buffer can hold on to the text of a large field that no caller is meant to read.

Take a limit of 2 and the record `x;y;"p""q";z`. Today the third field appends `p"` and then `q` to the buffer of slot 2, and points the view of slot 2 at the result. The fourth field then replaces that view with one of `z`. The outcome is a count of 2 and `m_textPastLimit` set to true, and the text `p"q` was assembled only to learn that it is not empty.

I want to separate the two jobs. First I find where the field's text lies, which needs only pointers into the data. Then, if the field is kept, I decide whether a view is enough or a buffer has to be filled. In the new lines a field has up to two parts: `quoted`, the bytes between the quotes, and `plain`, the bytes from there to the next separator or line end. A field that does not start with a quote simply has an empty `quoted`, so `stopFrom()` is called in one place for both kinds of field.

With the same record and limit, the third field now gives a `quoted` of `p""q` and an empty `plain`. Since `kept` is false, neither vector grows and no byte is appended. `quoted` is not empty, so `m_textPastLimit` becomes true, and the count stays at 2. The fourth field has an empty `quoted` and a `plain` of `z`, which leads to the same answer.

For a kept field, a view suffices when the text is one run of source bytes. That is the case when `quoted` contains no quote character and at least one of the two parts is empty. Any quote inside `quoted` must be the first or second of a pair, because `closingQuote()` stops at the first quote that is not doubled. Looking for a quote there is therefore the same as asking whether the field has a doubled one, and I need no extra flag from the helper.

When one view is not enough, the buffer is cleared with `resize(0)`, as the present loop does, then receives the undoubled text and after it the plain bytes. For `"a""b"`, the present loop appends `a"` and then `b`. In the new code `quoted` is `a""b`, `appendUndoubled()` appends `a"`, skips the second quote and finally appends `b`. Both give `a"b`. For `"ab"cd` the buffer gets `ab` and then `cd`, so the field is still `abcd`.

One small saving for kept fields falls out of this. For `""cd` the present code sees that `rest` differs from `m_pos`, turns the empty view into a `QByteArray` and appends `cd` to it. Under the new condition `quoted` is empty, so the field is just a view of `cd` in the source data. The bytes a caller reads are the same, and the scanned data already has to outlive the fields.

I considered a smaller change, which is to keep the loop and put a `kept` test in front of each append. That would leave `field` and `buffer` as references that must not exist for a field past the limit, and would add another condition to a loop that already tracks `buffered`. Having `next()` skip the rest of the record once the limit is reached is not an option either. The scanner still has to follow the quotes to find the true end of the record, and it has to report whether a later field held text.

The price of the split is that a kept quoted field is looked at again for a quote after its end is found, and a field with doubled quotes is searched once more while it is copied. These are simple forward searches over bytes that are usually short. I accept that in return for code where each step can be read alone, and fields past the limit do not pay for it, because `kept` is tested before `contains()`.

The edges need care. A quote that never closes makes `closingQuote()` return `m_end`, so `quoted` runs to the end of the data and `m_pos` stays there, as today. The helper tests `end - quote > 1` before reading `quote[1]`, so a quote that is the last byte counts as the closing one. For `"abc""` at the end of the data, the last two quotes form a pair and nothing closes the field, which gives `abc"` before and after. The handling of the separator and of CR and LF after the field does not change.

Growing the vectors remains safe for earlier fields of the same record. Their views point either at the source bytes or at the bytes a `QByteArray` holds, and moving the `QByteArray` object does not move those bytes. I keep that remark in the comment, but drop the part about references, since a buffer reference is now taken only after the growth. The class's declared members are enough for all this, so the two helpers can be free functions in an unnamed namespace and callers of the scanner compile as they do now.

A test should pin the past-limit answer with a limit of 1. `a;"";""` must leave `textPastLimit()` false, while `a;""""` must make it true, because its text is one quote. With the same limit, `a;"b;c"` followed by a line `d` must give `d` as the next record, which shows that quoted separators are still skipped correctly. Without a limit, `"a""b";"c""d";""cd` should give `a"b`, `c"d` and `cd`, all read after the record is complete, so that a view broken by growth or by a reused buffer would show up.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited bytes into records and builds a decoded table from them. The scanner moves one
  * position through the data: next() skips empty lines, then calls readField() until a field ends
- * its record. scanSeparated() guesses the encoding, takes the header from the first record if
+ * its record. readField() first finds where a field ends, and copies its bytes only if the field is
+ * kept and no single view can cover its text.
+ * scanSeparated() guesses the encoding, takes the header from the first record if
  * asked to, decodes the rows it keeps and finally trims the header against them.
  */
 #include "files/separated_scan.h"
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace gc {
+
+namespace {
+
+// The quote that closes the quoted text at `from`: the first one that is not doubled, or `end`
+// when the text never closes.
+const char *closingQuote(const char *from, const char *end)
+{
+    const char *quote = std::find(from, end, '"');
+    while (end - quote > 1 && quote[1] == '"')
+        quote = std::find(quote + 2, end, '"');
+    return quote;
+}
+
+// Appends the text between a field's quotes, with one quote for each doubled one. Quotes must come
+// in pairs in `quoted`, as they do in front of the closing quote.
+void appendUndoubled(QByteArray &buffer, QByteArrayView quoted)
+{
+    const char *from = quoted.begin();
+    const char *const end = quoted.end();
+    const char *quote = std::find(from, end, '"');
+    // For a""b the loop appends a and one quote and skips the second quote; b follows after it,
+    // which gives a"b.
+    while (quote != end) {
+        buffer.append(from, quote + 1 - from);
+        from = quote + 2;
+        quote = std::find(from, end, '"');
+    }
+    buffer.append(from, end - from);
+}
+
+} // namespace
 
 // The bytes are not copied: they must outlive the scanner and the fields it gives out.
 SeparatedRecordScanner::SeparatedRecordScanner(QByteArrayView bytes, char separator,
@@ -34,73 +67,46 @@
 
 bool SeparatedRecordScanner::readField()
 {
-    // A field past the limit is read into the slot after the last one kept,
-    // and not counted.
+    // A field past the limit gets no slot and is not counted; only whether it holds any text is
+    // noted.
     const bool kept = m_limit < 0 || m_count < m_limit;
-    // With a limit of 2, the third field and all later ones share slot 2, each overwriting the one
-    // before.
     const qsizetype slot = m_count;
-    // Grown before the references below are taken, as growing may move the elements. Views of
-    // earlier fields stay good: they point at the bytes a buffer holds, not at the buffer object.
-    if (m_fields.size() <= slot) {
+    // Growing may move the elements, but views of earlier fields stay good: they point at the bytes
+    // a buffer holds, not at the buffer object.
+    if (kept && m_fields.size() <= slot) {
         m_fields.resize(slot + 1);
         m_buffers.resize(slot + 1);
     }
-    QByteArrayView &field = m_fields[slot];
-    QByteArray &buffer = m_buffers[slot];
-    const char *begin = m_pos;
-    bool buffered = false;
+    // The text between the quotes, doubled quotes as they stand; empty in a field without them.
+    QByteArrayView quoted;
     if (m_pos < m_end && *m_pos == '"') {
-        // Quoted: up to the quote that is not doubled.
-        ++m_pos;
-        begin = m_pos;
-        while (true) {
-            const char *p = m_pos;
-            while (p < m_end && *p != '"')
-                ++p;
-            // For "a""b" the first pass appends a and one quote and skips the second quote; the
-            // next pass appends b, which gives a"b.
-            if (p + 1 < m_end && p[1] == '"') {
-                if (!buffered) {
-                    // The buffer may still hold text of an earlier record.
-                    buffer.resize(0);
-                    buffered = true;
-                }
-                buffer.append(m_pos, p + 1 - m_pos);
-                m_pos = p + 2;
-                continue;
-            }
-            if (buffered)
-                buffer.append(m_pos, p - m_pos);
-            else
-                field = QByteArrayView(begin, p - begin);
-            // Steps over the closing quote, or stays at the end of the data when the quote never
-            // closes.
-            m_pos = p < m_end ? p + 1 : m_end;
-            break;
-        }
-        // Anything after the closing quote joins the field.
-        const char *const rest = stopFrom(m_pos);
-        // "ab"cd reads as abcd. The closing quote lies between the two parts, so no single view
-        // can cover them and the field moves to its buffer.
-        if (rest != m_pos) {
-            if (!buffered) {
-                buffer = field.toByteArray();
-                buffered = true;
-            }
-            buffer.append(m_pos, rest - m_pos);
-            m_pos = rest;
-        }
-        if (buffered)
-            field = buffer;
-    } else {
-        // A quote that is not the field's first byte is plain text here.
-        m_pos = stopFrom(m_pos);
-        field = QByteArrayView(begin, m_pos - begin);
+        const char *const begin = m_pos + 1;
+        const char *const close = closingQuote(begin, m_end);
+        quoted = QByteArrayView(begin, close - begin);
+        // Steps over the closing quote, or stays at the end of the data when the quote never
+        // closes.
+        m_pos = close < m_end ? close + 1 : m_end;
+    }
+    // Anything after the closing quote joins the field; without quotes this is the whole field. A
+    // quote that is not the field's first byte is plain text here.
+    const char *const plainBegin = m_pos;
+    m_pos = stopFrom(plainBegin);
+    const QByteArrayView plain(plainBegin, m_pos - plainBegin);
+    if (kept && (quoted.contains('"') || (!quoted.isEmpty() && !plain.isEmpty()))) {
+        // "a""b" has a quote too many, and in "ab"cd, which reads as abcd, the closing quote lies
+        // between the two parts: no single view can cover the text.
+        QByteArray &buffer = m_buffers[slot];
+        // The buffer may still hold text of an earlier record.
+        buffer.resize(0);
+        appendUndoubled(buffer, quoted);
+        buffer.append(plain);
+        m_fields[slot] = buffer;
+    } else if (kept) {
+        m_fields[slot] = quoted.isEmpty() ? plain : quoted;
     }
     if (kept)
         ++m_count;
-    else if (!field.isEmpty())
+    else if (!quoted.isEmpty() || !plain.isEmpty())
         m_textPastLimit = true;
     // After a separator another field always follows, even at the end of the data: "a;" has two
     // fields, the second empty.
